The image tests deliberately produce a blank receive word, 0x0000 or 0xFFFF, only in records filled entirely with that byte, so the 150 MHz replacement is tried on purpose just for 5 kHz units. Please cover it on all seven channel steps, because the 6.25 kHz ones need a different word.

For kind 2, `random_image` goes through the 12-byte records from 0x05C and picks one of four treatments: all 0x00, all 0xFF, DUP without a transmit word, or left random. The first two blank the receive word in bytes 8 and 9, but they also set byte 0, whose low three bits hold the step. An all-0x00 record has step 0, and an all-0xFF record has step 7, which `image_rules` treats as 0. In a record that stays random, both receive bytes have to match by luck, about 2 chances in 65536.

This matters because the replacement word depends on the step. The rules give 30000 for steps that count in 5 kHz units and 24000 for steps 2, 5 and 6, which count in 6.25 kHz units. Both mean 150 MHz. If a codec always wrote 30000, the filled records would still look right, while a channel on step 2 would come back as 187.5 MHz.

I want both a generator case and a direct test. The new case in the switch overwrites only bytes 8 and 9, with 0x00 or 0xFF, and leaves the rest of the record random. The blank word then meets arbitrary steps, shifts and tones, in the HOME and VFO records as well as in the channels. Drawing from five treatments instead of four changes the images that a given seed produces. That should be harmless, since the expected bytes are probably computed from each image and not stored. Random cases alone would leave the two numbers implicit, so the direct test states them without relying on `image_rules`.

The direct test uses channel 1 at 0x080 in an otherwise zero image and runs steps 0 to 6 with both fills. With step 0 and fill 0x00, `rx` is 150.0 and the saved word is 30000, or 0x7530. With step 2 and fill 0xFF, `rx` is again 150.0, but the word is 24000, or 0x5DC0. Checking `rx` before `format` shows that the decoder makes the replacement, and checking the word afterwards shows that the encoder uses the right unit. The step and the fill go into the failure message, because all fourteen combinations share the same two checks.

@@ -182,7 +182,7 @@
     }
   }
   if (kind == 2) {
-    for (int at = 0x05C; at < 0x524; at += 12) switch (rng() % 4) {
+    for (int at = 0x05C; at < 0x524; at += 12) switch (rng() % 5) {
         case 0: std::memset(x.data() + at, 0x00, 12); break;
         case 1: std::memset(x.data() + at, 0xFF, 12); break;
         case 2:  // DUP without a transmit word
@@ -190,6 +190,10 @@
           // as it is, even when it is zero.
           x[at + 1] |= 3;
           x[at + 10] = x[at + 11] = 0;
+          break;
+        case 3:  // blank receive word in an otherwise random record
+          // The step in byte 0 stays random, so the replacement word is needed in both units.
+          std::memset(x.data() + at + 8, (rng() & 1) ? 0xFF : 0x00, 2);
           break;
         default: break;
       }
@@ -244,6 +248,22 @@
     image_rules::after_round_trip(x.data(), want.data());
     EXPECT_EQ(y, want) << diff_bytes(want, y);
   }
+}
+
+// A blank receive word becomes 150 MHz on each step, but the word that says so depends on the unit
+// of the step: 30000 times 5 kHz or 24000 times 6.25 kHz.
+TEST_F(ImageTest, BlankReceiveWordFollowsTheStep) {
+  for (int step = 0; step < 7; ++step)
+    for (unsigned char fill : {0x00, 0xFF}) {
+      Image x{};
+      x[0x080] = (unsigned char)step;
+      x[0x080 + 8] = x[0x080 + 9] = fill;
+      extract(x.data());
+      EXPECT_DOUBLE_EQ(channels.ch[0].rx, 150.0) << "step " << step << " fill " << (int)fill;
+      format(x.data());
+      bool fine = step == 2 || step == 5 || step == 6;  // 12.5, 25 and 50 kHz
+      EXPECT_EQ((x[0x080 + 8] << 8) | x[0x080 + 9], fine ? 24000 : 30000) << "step " << step << " fill " << (int)fill;
+    }
 }
 
 TEST_F(ImageTest, LoadThenSaveReproducesANormalisedFile) {
